The settings fuzzer saves only the settings it has just loaded from the same file, so a save that fails to replace a value already there goes unnoticed. It should also save settings that differ from the file's and check that they read back exactly.

The round trip in LLVMFuzzerTestOneInput calls SaveConfigFile with loaded and checks that read_back equals loaded. But loaded comes from the same file, so a usable key already there is written with the value it already has. Suppose SaveConfigFile added missing keys but left existing ones alone, or changed a later duplicate of a key while LoadConfigFile reads the first. The comparison would still pass, because the old value is the expected one.

I want a second record that differs from loaded in every field SaveConfigFile writes: SpacingOperators, IndentWidth and the eight capitalization modes. SpacingOperators is flipped. Each mode moves one or two steps round its three values, so it always changes and stays valid. IndentWidth comes from the last input byte modulo 101, which keeps it in the supported 0..100, and moves on by one if it equals the loaded width. Filling all the fields from raw bytes would be simpler, but some would then match the file by chance and test nothing. LineEnd, Backup, ControllerLines, EmptyLines and TrailingBlanks must keep their loaded values: SaveConfigFile leaves those to the file, so changing them in the record would make a correct program fail.

Take the input "[Indent]\nIndentWidth=4". Today 4 is written over 4 and 4 is read back. With the new check, the last byte is '4', code 52, so 52 is written over 4 and must read back as 52, and then 4 is written over 52. With an empty input the byte counts as 0: the default width 2 becomes 0, Uppercase becomes Lowercase and the None of CAP_CorvaneFunctionStrings becomes Uppercase.

After the changed record I save loaded once more and check that too. This covers replacement in the other direction and leaves the file with the settings that later checks most likely compare against. Each pass reads into a fresh TSettings, so a value left over from an earlier load cannot hide a failure. The existing round trip stays as it is, since saving unchanged settings into arbitrary content is a case of its own. The cost is two more saves and loads per input, which I accept because the scratch file is probably small and held in memory where possible.

@@ -90,6 +90,19 @@
          mode == CapitalizationMode::Lowercase;
 }
 
+// `settings` with another value, a supported one, in every key SaveConfigFile writes; `seed`
+// picks among them. The keys set by hand stay, since a save leaves them in the file as they are.
+TSettings WithOtherValues(TSettings settings, std::uint8_t seed) {
+  settings.SpacingOperators = !settings.SpacingOperators;
+  const std::int32_t width = seed % 101;
+  settings.IndentWidth = width != settings.IndentWidth ? width : (width + 1) % 101;
+  for (const CapCategory& category : kCapCategories) {
+    CapitalizationMode& mode = settings.*category.field;
+    mode = static_cast<CapitalizationMode>((static_cast<int>(mode) + 1 + seed % 2) % 3);
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Counts the reports of the settings operations.
@@ -143,6 +156,15 @@
   Check(LoadConfigFile(path, read_back, reports), "loading succeeds after saving");
   Check(read_back == loaded, "what was saved reads back unchanged");
 
+  // Other values over those the file now holds, then the loaded ones over these.
+  const TSettings changed = WithOtherValues(loaded, size == 0 ? std::uint8_t{0} : data[size - 1]);
+  for (const TSettings& written : {changed, loaded}) {
+    Check(SaveConfigFile(path, written, reports), "saving succeeds over other values");
+    TSettings replaced;
+    Check(LoadConfigFile(path, replaced, reports), "loading succeeds after replacing values");
+    Check(replaced == written, "values saved over others read back unchanged");
+  }
+
   // A value taken from the input, without line ends, NUL, outer blanks or outer quotes, and
   // short enough for the reading buffer, reads back as written.
   std::string value(first_line.substr(0, 1000));
